The tests of the plan loader accept some wrong results for a good file. The plan with requirements checks both flags as set together, so a loader that mixes them up would pass. A plan that says "all" is checked only by its number of steps, so a wrong order would pass. Of the expectations, only revision is shown to be refused when its step is missing.

Please have the tests pin down what each expectation and each requirement does when it stands alone, the exact steps that "all" gives, and the refusal of every expectation whose step is missing.

A plan decides what a unit must pass, so a key that lands in the wrong field is worse than a file that is refused. A refused file shows itself at once, but a misplaced requirement or expectation quietly changes the judgement of every unit. The tests should catch exactly that, and in a few places they are too forgiving to do so.

The requirements are the clearest case. The good plan is checked with EXPECT_TRUE on bRequireLabel and EXPECT_TRUE on bRequireOperator, one after the other. If the loader set bRequireLabel for "operator" and bRequireOperator for "label", both checks would still hold. They would also hold if either word switched on both flags. Only a plan that requires one of the two can tell these loaders from a correct one, so I want one plan with "label" alone, one with "operator" alone and one without "require".

The expectations have a similar gap. The good plan is checked for the revision "REV2" and for an unset serial, but those lines never show a serial expectation arriving in its field. CUnitChecks has a text map for version and swver, and separate optional fields for serial, revision and label. I therefore want one plan per expectation, and I compare the whole map and both optionals each time. For {"serial": "0042"} the map must be empty, serial must be "0042" and revision must be unset. A loader that wrote the text to revision as well would fail there. The leading zeros also make sure that the value is kept as text.

The label field deserves its own check. It holds the serial number scanned from a unit's label, which a plan never states. A plan can require the scan, and that must set bRequireLabel without touching expect.label. I check this on the existing good plan, where the requirement is present, and again for each single expectation.

For "all", the present check compares least->steps.size() with std::size(kUnitSteps) + 1. The table has 16 rows, so the number is 17. A list that starts with "loop" and runs backwards also has 17 entries and passes, and so does one that holds "version" 17 times. Building the expected list from the names in kUnitSteps, with "version" at the end, makes both of these fail. The table is documented as being in the order in which "all" runs its steps, so taking the names from it is right, and a row added later needs no change in the test. I keep the size check, because its comment explains the repeated step and a wrong count is the easier failure to read.

Writing the 16 names out by hand would be the alternative. It would pin the table as well as the loader, and then each new step would break a test about plan files. The order of the table is not this fixture's concern, so I prefer to derive the list.

The fault table covers a missing step only for "revision", which needs the step serial. That is the one interesting mapping, since the two names differ, but the other three expectations follow the same rule and deserve a row each. With the steps ["version"] and an expected "swver", the message after the path should begin with "expect" and say that "swver" needs the step swver in "steps". I infer the wording from the existing revision row and from the rule that each expectation needs its step. The "serial" row also starts from ["version"], while the "version" row has to use ["serial"], because its own step must be the absent one.

The new cases all write a file, load it and need a plan back. Repeating the error string, the optional and the assertion for each would bury the point of the cases, so the fixture gets a small member, Load, built on Write. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return without a value and this function returns a plan. It uses EXPECT_TRUE with the loader's error text and returns value_or(CTestPlan{}), so a refusal is reported and nothing dereferences an empty optional.

The expectation cases can share one file name. Write opens the file with QIODevice::WriteOnly, which truncates it, and the file is closed before the loader reads it. SCOPED_TRACE with the JSON text then tells which case failed. Comparing the whole map instead of calling at() has a further benefit: a missing entry gives an ordinary mismatch instead of an exception that ends the test before the remaining cases run.

The case table needs std::map with the transparent std::less<> comparator, so that its type matches CUnitChecks::text and the two can be compared directly. That and the std::optional members justify including the standard headers here rather than relying on the project's headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their expected values. The new tests belong before the environment variable test, because the fixture's comment probably still calls that one the last.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Writes the file and loads it as a plan that must be good. A refusal fails the test with the
+    // loader's own error and gives an empty plan, so there is always one to look at.
+    CTestPlan Load(const QString& name, const QByteArray& bytes)
+    {
+        QString error;
+        const std::optional<CTestPlan> plan = LoadTestPlan(Write(name, bytes), error);
+        EXPECT_TRUE(plan) << error.toStdString();
+        return plan.value_or(CTestPlan{});
     }
 
     // GoogleTest builds a new fixture for each test, so every test gets its own empty folder,
@@ -59,6 +72,8 @@
     // "serial" is absent from "expect", so it must stay unset even though the serial step itself
     // is in the plan.
     EXPECT_FALSE(plan->expect.serial);
+    // The plan requires a label, but what the label says is the unit's and never the plan's.
+    EXPECT_FALSE(plan->expect.label);
     EXPECT_TRUE(plan->bConfirm);
     EXPECT_TRUE(plan->bRequireLabel);
     EXPECT_TRUE(plan->bRequireOperator);
@@ -75,6 +90,13 @@
     // "all" unfolds to one entry per element of kUnitSteps, and the "version" written after it
     // adds one more. A step that is listed again is kept, not merged.
     EXPECT_EQ(least->steps.size(), std::size(kUnitSteps) + 1);
+    // The steps of "all" come in the table's order, and the extra "version" stays at the end.
+    std::vector<std::string> unfolded;
+    for (const CUnitStepInfo& step : kUnitSteps) {
+        unfolded.emplace_back(step.name);
+    }
+    unfolded.emplace_back("version");
+    EXPECT_EQ(least->steps, unfolded);
     EXPECT_FALSE(least->bConfirm);
     // With no "confirm" key the flag is true; only the explicit false in the plan above turns it
     // off.
@@ -104,6 +126,12 @@
          "unknown key \"model\" in \"expect\"; the keys are version, swver, serial, revision"},
         {"expectstep.json", R"({"steps": ["version"], "expect": {"revision": "REV2"}})",
          "\"expect\": \"revision\" needs the step serial in \"steps\""},
+        {"expectserial.json", R"({"steps": ["version"], "expect": {"serial": "0042"}})",
+         "\"expect\": \"serial\" needs the step serial in \"steps\""},
+        {"expectswver.json", R"({"steps": ["version"], "expect": {"swver": "V2.10"}})",
+         "\"expect\": \"swver\" needs the step swver in \"steps\""},
+        {"expectversion.json", R"({"steps": ["serial"], "expect": {"version": "V1.02"}})",
+         "\"expect\": \"version\" needs the step version in \"steps\""},
         {"expecttext.json", R"({"steps": ["version"], "expect": {"version": 1}})", "\"expect\": \"version\" must be a text"},
         {"confirm.json", R"({"steps": ["buz1"], "confirm": "yes"})", "\"confirm\" must be true or false"},
         {"require.json", R"({"steps": ["buz1"], "require": ["badge"]})", "unknown requirement in \"require\""},
@@ -130,6 +158,42 @@
     EXPECT_NE(error.indexOf(QStringLiteral("cannot be read (a folder)")), -1) << error.toStdString();
 }
 
+TEST_F(PlanFile, EachExpectationAloneSetsItsOwnFieldAndNoOther)
+{
+    const struct {
+        const char* text;
+        std::map<std::string, std::string, std::less<>> labels;   // as CUnitChecks::text
+        std::optional<std::string> serial;
+        std::optional<std::string> revision;
+    } cases[] = {
+        {R"({"steps": ["version"], "expect": {"version": "V1.02"}})", {{"version", "V1.02"}}, std::nullopt, std::nullopt},
+        {R"({"steps": ["swver"], "expect": {"swver": "V2.10"}})", {{"swver", "V2.10"}}, std::nullopt, std::nullopt},
+        {R"({"steps": ["serial"], "expect": {"serial": "0042"}})", {}, "0042", std::nullopt},
+        {R"({"steps": ["serial"], "expect": {"revision": "REV2"}})", {}, std::nullopt, "REV2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CUnitChecks expect = Load(QStringLiteral("expect.json"), c.text).expect;
+        EXPECT_EQ(expect.text, c.labels);
+        EXPECT_EQ(expect.serial, c.serial);
+        EXPECT_EQ(expect.revision, c.revision);
+        EXPECT_FALSE(expect.label);
+    }
+}
+
+TEST_F(PlanFile, EachRequirementAloneSetsItsOwnFlagAndNoneSetsNeither)
+{
+    const CTestPlan label = Load(QStringLiteral("label.json"), R"({"steps": ["buz1"], "require": ["label"]})");
+    EXPECT_TRUE(label.bRequireLabel);
+    EXPECT_FALSE(label.bRequireOperator);
+    const CTestPlan named = Load(QStringLiteral("operator.json"), R"({"steps": ["buz1"], "require": ["operator"]})");
+    EXPECT_FALSE(named.bRequireLabel);
+    EXPECT_TRUE(named.bRequireOperator);
+    const CTestPlan neither = Load(QStringLiteral("neither.json"), R"({"steps": ["buz1"]})");
+    EXPECT_FALSE(neither.bRequireLabel);
+    EXPECT_FALSE(neither.bRequireOperator);
+}
+
 TEST_F(PlanFile, TheWindowsPlanIsTheSettingsFileElseTheFullTestAndABadFileIsPassedByNoUnit)
 {
     // A value inherited from the shell that runs the tests would otherwise replace the built-in
